The record tests mostly use buffers that fit the record, so the size rules at the edges go unchecked. Please cover these cases:
- loading from and storing to a buffer longer than the record, clear and encrypted
- copying a smaller record into a larger one
- a second image before first use and at exactly 64 bytes
- the header accessors on an image one byte short of the header, and on one that just holds it

The spare-record test should also give back only records with old contents, and check that a reused one is blank whether it grows or shrinks. A mistake here would corrupt neighbouring slots or leak old data.

The weakest spot is the spare-record test. It sets an auto-increment value of 44 and a record number of 9 on `taken[0]` only, then gives all the records back, and the stack keeps 64 of them. The record that `Take(30)` returns next is probably the last one kept, because the pool is a stack. That would be `taken[63]`, which nobody has changed. The later checks that the auto-increment value and record number are 0 would then pass even if `Take` reset nothing.

I do not want the test to depend on the order in which the stack hands out spares. The simple answer is to give every record old contents before it goes back: field bytes through `CopyFields`, the value 44 and the number 9. Whichever spare comes out, the existing checks then have something to detect. Reading the record at a known position would also work, but it would tie the test to an ordering that the interface does not promise.

With filled spares, the checks can go further than two numbers. After `Take(30)` the whole image should be zero, because the record is blanked with record number 0 and draws no new auto-increment value. A second request for 12 bytes covers the other direction, where a 20-byte spare shrinks. It should have size 12, record number 0 and an all-zero image, and it leaves 62 spares, since the test already expects 63 after the first request.

The load and store test has a similar gap on the output side. Its last check unscrambles `out` over `out.size()` and compares it with the image, so it says nothing about bytes that lie behind the record. `LoadImage` and `StoreImage` are both declared to copy at most the record size. A store that ran past that size would damage the next slot in a larger buffer.

I add that case inside the same loop, so it runs for clear and encrypted images alike. The source is a 30-byte buffer for the 20-byte record, and only the first `record.Size()` bytes are scrambled, because each slot is a scrambling run of its own. The slot is a deleted one on purpose: a live slot gets its link replaced by the record number, whereas a deleted slot keeps link 4, so the whole image can be compared with the clear copy. For the store, a 30-byte buffer starts out filled with 0xEE, and bytes 20 to 29 must still hold 0xEE afterwards. I do not test a source shorter than the record, because the interface does not say what happens to the remaining bytes.

In the copy test, the checks before `target` compare a small record with a large one, but `large` is never the destination there. `CopyFrom` takes as much of the image as both sizes hold, so a larger destination must keep its own tail. To make that visible, the two images have to differ in the shared part. I therefore blank `small` first and load the sample image into a separate 20-byte record.

The values show what this pins down. Before the copy, bytes 9, 10 and 11 of the larger record hold 27, 30 and 33, and byte 19 holds 57. After copying from the blanked 12-byte record, bytes 9 to 11 are 0, byte 19 is still 57, and the record number is 5, taken from `small`. An implementation that cleared the destination first would fail the comparison of bytes 12 to 19.

The second-image test only uses a 65-byte record, which needs two 64-byte steps. It never looks at the capacity before the first call, although the buffer is made on first use and the capacity should then be 0. It also misses the exact boundary. A 64-byte record should get a buffer of size 64 with a capacity that is a multiple of 64 and at least 64. I do not demand exactly 64, because the interface promises whole steps and not the smallest number of them.

The same place is right for one more property. The second image is a scratch buffer for the write path, so filling it with 0xEE must not reach the record's own image or set its modified flag. A new record's bytes are all 0, so checking that `Image()` is still zero is enough.

The header test uses five bytes and tries `Status`, `Blank` and `SetAutoIncValue`. Five bytes is far below the limit, so a check that is off by one would still pass. The header takes nine bytes, so I use a record of `kRecordHeaderSize - 1` bytes for the accessors not tried so far: `Deleted`, `NextDeleted`, `AutoIncValue`, `SetStatus` and `SetNextDeleted`. Each should raise `PIRIN_FILECORRUPT`, since any access to an image below the header size is refused.

The opposite side needs its own test, because a check that is too strict would refuse a legal record. A nine-byte record is blanked with number 6 and should be active with link 6. It is then marked deleted with link 4 and auto-increment value 0x01020304. That value is chosen because its highest byte is 1 and lands in byte 8, the last byte of the image, so the comparison with `SlotImage` proves that the final byte is written.

Several of these cases ask whether a run of bytes is all zero, and the second-image test already spells that out with `std::all_of`. A small `AllZero` helper next to the other file-local helper keeps the new checks short, and the existing check can use it with the same meaning. No check is dropped or loosened. Every new expectation comes from the declared behaviour of the record and its stack, so the tests should pass with the program as it is.

@@ -23,6 +23,11 @@
     PutI32(image, 5, autoInc);
     for (std::size_t i = 9; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 3);
     return image;
+}
+
+// Whether every byte of an image is 0.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
 }
 
 TEST(Record, LoadingASlotPutsTheRecordNumberInALiveRecordOnly) {
@@ -58,6 +63,20 @@
         // image to compare against.
         if (encrypted) ScrambleBytes(out.data(), out.size(), kDataSeeds);
         EXPECT_TRUE(record.EqualsImage(out));
+
+        // With ten bytes of the next slot behind the record's twenty, those ten are neither loaded
+        // nor overwritten.
+        auto longer = SlotImage(kRecordDeleted, 4, 7, 30);
+        const auto clear = longer;
+        if (encrypted) ScrambleBytes(longer.data(), record.Size(), kDataSeeds);
+        record.LoadImage(longer, encrypted);
+        EXPECT_EQ(record.Size(), 20u);
+        EXPECT_TRUE(record.EqualsImage(clear));
+        std::vector<std::uint8_t> wide(30, 0xEE);
+        record.StoreImage(wide, encrypted);
+        if (encrypted) ScrambleBytes(wide.data(), record.Size(), kDataSeeds);
+        EXPECT_TRUE(record.EqualsImage(wide));
+        EXPECT_TRUE(std::all_of(wide.begin() + 20, wide.end(), [](auto b) { return b == 0xEE; }));
     }
 }
 
@@ -94,6 +113,17 @@
     EXPECT_TRUE(small.EqualsImage(large.Image()));
     EXPECT_FALSE(large.EqualsImage(small.Image()));  // shorter buffer
 
+    // The other way round, the larger record takes the 12 blank bytes (27, 30, 33 at 9..11 become
+    // 0) and keeps its own bytes 12..19.
+    TRecord wide(20);
+    wide.LoadImage(image, false);
+    small.Blank(false);
+    wide.CopyFrom(small);
+    EXPECT_EQ(wide.Size(), 20u);
+    EXPECT_EQ(wide.RecordNumber(), 5);
+    EXPECT_TRUE(std::equal(small.Image().begin(), small.Image().end(), wide.Image().begin()));
+    EXPECT_TRUE(std::equal(image.begin() + 12, image.end(), wide.Image().begin() + 12));
+
     TRecord target(20);
     target.SetStatus(kRecordDeleted);
     target.SetModified(false);
@@ -110,11 +140,23 @@
     // A 65-byte record needs more than one 64-byte step, so the second image's capacity must reach
     // at least 128 while its visible size stays 65.
     TRecord record(65);
+    EXPECT_EQ(record.SecondImageCapacity(), 0u);  // made on first use
     auto second = record.SecondImage();
     EXPECT_EQ(second.size(), 65u);
     EXPECT_EQ(record.SecondImageCapacity() % 64, 0u);
     EXPECT_GE(record.SecondImageCapacity(), 128u);
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(second));
+
+    // 64 bytes fill one step exactly. Writing to the second image leaves the record alone.
+    TRecord exact(64);
+    second = exact.SecondImage();
+    EXPECT_EQ(second.size(), 64u);
+    EXPECT_EQ(exact.SecondImageCapacity() % 64, 0u);
+    EXPECT_GE(exact.SecondImageCapacity(), 64u);
+    EXPECT_TRUE(AllZero(second));
+    std::fill(second.begin(), second.end(), std::uint8_t{0xEE});
+    EXPECT_TRUE(AllZero(exact.Image()));
+    EXPECT_FALSE(exact.Modified());
 }
 
 TEST(Record, AnImageTooSmallForTheRecordHeaderIsCorruptNotAnOverrun) {
@@ -124,6 +166,26 @@
     EXPECT_EQ(CodeOf([&] { (void)record.Status(); }), PIRIN_FILECORRUPT);
     EXPECT_EQ(CodeOf([&] { record.Blank(false); }), PIRIN_FILECORRUPT);
     EXPECT_EQ(CodeOf([&] { record.SetAutoIncValue(1); }), PIRIN_FILECORRUPT);
+
+    // One byte short of the header is refused just the same.
+    TRecord almost(kRecordHeaderSize - 1);
+    EXPECT_EQ(CodeOf([&] { (void)almost.Deleted(); }), PIRIN_FILECORRUPT);
+    EXPECT_EQ(CodeOf([&] { (void)almost.NextDeleted(); }), PIRIN_FILECORRUPT);
+    EXPECT_EQ(CodeOf([&] { (void)almost.AutoIncValue(); }), PIRIN_FILECORRUPT);
+    EXPECT_EQ(CodeOf([&] { almost.SetStatus(kRecordDeleted); }), PIRIN_FILECORRUPT);
+    EXPECT_EQ(CodeOf([&] { almost.SetNextDeleted(4); }), PIRIN_FILECORRUPT);
+}
+
+TEST(Record, AnImageThatJustHoldsTheHeaderIsUsable) {
+    TRecord record(kRecordHeaderSize);
+    record.SetRecordNumber(6);
+    record.Blank(false);
+    EXPECT_EQ(record.Status(), kRecordActive);
+    EXPECT_EQ(record.NextDeleted(), 6);
+    record.SetStatus(kRecordDeleted);
+    record.SetNextDeleted(4);
+    record.SetAutoIncValue(0x01020304);  // its high byte is the last of the image
+    EXPECT_TRUE(record.EqualsImage(SlotImage(kRecordDeleted, 4, 0x01020304, kRecordHeaderSize)));
 }
 
 TEST(RecordStack, TakeGivesABlankedRecordAndGiveKeepsAtMostSixtyFour) {
@@ -131,9 +193,14 @@
     std::vector<std::unique_ptr<TRecord>> taken;
     // Seventy records are taken and all given back, but the stack keeps only 64 of them.
     for (int i = 0; i < 70; ++i) taken.push_back(stack.Take(20));
-    taken[0]->SetAutoIncValue(44);
-    taken[0]->SetRecordNumber(9);
-    for (auto& record : taken) stack.Give(std::move(record));
+    // All of them get old contents, so the check below holds for whichever spare is reused.
+    const auto filled = SlotImage(kRecordActive, 9, 44);
+    for (auto& record : taken) {
+        record->CopyFields(filled);
+        record->SetAutoIncValue(44);
+        record->SetRecordNumber(9);
+        stack.Give(std::move(record));
+    }
     EXPECT_EQ(stack.Size(), 64u);
 
     // A reused record is resized to the asked size and reset: the auto-increment value and record
@@ -145,6 +212,14 @@
     EXPECT_FALSE(again->Modified());
     EXPECT_EQ(again->PinCount(), 0);
     EXPECT_EQ(stack.Size(), 63u);
+    EXPECT_TRUE(AllZero(again->Image()));
+
+    // A spare shrinks to a smaller size just as well.
+    auto narrow = stack.Take(12);
+    EXPECT_EQ(narrow->Size(), 12u);
+    EXPECT_EQ(narrow->RecordNumber(), 0);
+    EXPECT_TRUE(AllZero(narrow->Image()));
+    EXPECT_EQ(stack.Size(), 62u);
 }
 
 TEST_F(DataFileTest, CachedRecordsAreDirtyWhenChangedAndDrawAutoincrementValues) {
